The sync cycle benchmark only measures cycles that carry a full reply: a push, and a pull that finds new state. It has no figure for the cycle of a device at rest, a short request that the server answers with "unchanged". If such a poll started doing work over the whole document, nothing here would show it. Measure that cycle too, at a small and a large document, with the same client, peer and wall figures per cycle. The run must fail when a poll got any other answer. Push and pull figures keep their names and meaning.

The header comment of this benchmark describes two kinds of cycle, a push and a pull, and both end in the full reply with its snapshots. The two registrations at the bottom match that: BM_PushCycle and BM_PullCycle, each at 50'000 entities with three iterations. The cycle in which the account has nothing new is missing, so its cost is unknown.

That gap matters because a poll has a different cost profile from the other two. A push or a pull is allowed many encodes of the document, at most 30 and 22 according to the comment. A poll carries no snapshot in either direction, so the client should need nothing proportional to the document. A regression that encodes or hashes the document once per poll would be lost in the noise of a push, yet it would dominate a poll.

The present runCycle cannot measure this by itself. It returns a cost only when the result equals push, and its comment says that a pull without a full reply gives nothing. A poll answered "unchanged" is exactly such a case, so it would probably be treated as a failure. I do not want to loosen that check, because it protects the pull figures from silently measuring an empty cycle.

The peer offers a better criterion for a poll. TestSyncPeer records what each "sync" request was answered with, and "unchanged" is one of the recorded words. That says directly what the server did, without my guessing what the engine reports through onPushResult in this case. The record belongs to the peer's thread, so ThreadedPeer gets an accessor that copies it there through run, just as cpuSecondsAndFaults fetches its numbers.

The second problem is precision. runCycle reads the peer's CPU time before the process's at the start, and after it at the end. The work of the two thread hops that falls between those readings is therefore attributed slightly wrongly. For a cycle with tens of megabytes this is irrelevant, but for a poll it could be a visible share, and it would be repeated for each cycle.

So polls should be measured in one window around the whole loop, with the readings taken once at each end. To avoid copying the delicate subtraction, I move the readings out of runCycle into a small class, CostMeter. Its constructor takes the starting values, and sinceStart gives a CycleCost. runCycle then makes a meter, runs the cycle and asks for the cost, while the poll benchmark keeps one meter across all its iterations.

The order of the readings has to survive that move. Today the peer is read first, then the process's CPU time, its faults and the wall clock; at the end the wall clock comes first and the peer last. CostMeter initialises its members in that same order, which works because members are initialised in the order of their declaration, and sinceStart follows the same closing order. Push and pull are therefore measured as before.

The counters are the other shared part. client_encodes, client_ms, client_faults, peer_ms, wall_ms and document_MB mean the same for a poll, so they go into reportCosts, which divides a total by state.iterations(). first_encodes and first_faults stay in measureCycles, because they describe the first push or pull of a setup. For polls, the cycle that comes first is a full pull, and reporting it under those names would mislead.

An alternative would be a third value in place of the push flag, handled inside measureCycles. That function works cycle by cycle, with a cost for each one and an early exit on failure, whereas polls want one window and a check at the end. Branching on the kind at each of those steps would be harder to follow than a separate short benchmark built on the same helpers.

The poll benchmark must first bring the device up to date. CycleSetup stores the other device's snapshot, so the first pull should take a full reply, and runCycle confirms that; if it does not, the benchmark is skipped with the same error text. Afterwards the benchmark waits for the store's saves, since a save triggered by that pull could otherwise run on inside the window. Whether an unchanged merge saves anything I have not established, but the wait is harmless.

As an example, suppose that over 200 polls the process uses 0.14 CPU seconds and the peer's thread 0.06 of them. The meter gives a client share of 0.08 seconds, so client_ms is 0.4 and peer_ms is 0.3. With an encode of 0.1 seconds, client_encodes is 0.004. If each poll encoded the document once, client_encodes would rise to just above 1. Under the present lines there is no such figure at all.

For push and pull the arithmetic is the same before and after. If three cycles total 1.2 client seconds and an encode takes 0.02 seconds, client_ms is 400 and client_encodes is 20, whether the division stands in measureCycles or in reportCosts.

The check on the answers covers two kinds of failure. If one poll gets "full" or "fault", the comparison with "unchanged" fails. If a cycle never reaches the peer, for instance because the engine turns it away, the number of new answers is smaller than the number of iterations. Only when the count matches and each new answer is "unchanged" are the counters reported; otherwise the benchmark ends with an error. I fetch the answers before the meter starts and after it has been read, so copying them costs the measurement nothing.

I register polls at 5'000 and 50'000 entities, because the useful statement is the comparison: client_ms should stay about the same while document_MB grows. A fixed goal in milliseconds would depend on the machine. Polls are short, so 200 iterations give a steadier mean than three would. The header comment has to explain the new cycle, the two sizes and the absence of the first_ counters. Since the check runs with each benchmark, no separate test is needed; what has to be confirmed on a run is that both poll sizes finish without an error and that the push and pull counters are all still there.

@@ -1,8 +1,13 @@
 // One whole sync cycle of the engine at a large document against the tests' sync peer over
 // loopback HTTPS: a push (seal the snapshot, send it, apply the full reply, which carries the
 // pushed snapshot as the cloud copy and the snapshot of one other device of the account) and a
-// pull (a short request, the same full reply). The peer, its server and its proxy run on a thread
-// of their own, so the client's share is the process's CPU time less that thread's.
+// pull (a short request, the same full reply). And a poll, the cycle of a device at rest: the same
+// short request when the account has nothing new, answered "unchanged" without any snapshot. It
+// runs at a small and a large document: its client_ms should be about the same at both, and one
+// that grows with document_MB means that a poll works through the document. Polls have no goal in
+// encodes and no first_ counters.
+// The peer, its server and its proxy run on a thread of their own, so the client's share is the
+// process's CPU time less that thread's.
 //   client_encodes  the client's CPU time per cycle in full-document encodes (AppData::encode of
 //                   the same document, CPU time too); the goals are at most 30 for a push
 //                   and 22 for a pull. Cycles after the first: the first of a process takes
@@ -26,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -100,6 +106,13 @@
         QMetaObject::invokeMethod(&_context, std::forward<Work>(work), Qt::BlockingQueuedConnection);
     }
     TestSyncPeer& peer() { return _loopback->peer; }
+    // What the peer answered each "sync" request with so far, in order.
+    QStringList answers()
+    {
+        QStringList given;
+        run([this, &given] { given = peer().answers(); });
+        return given;
+    }
     // The CPU time and the page faults of the peer's thread so far.
     std::pair<double, double> cpuSecondsAndFaults()
     {
@@ -150,7 +163,7 @@
     SyncDevice device;
 };
 
-// What one cycle cost.
+// What one cycle cost, or several together.
 struct CycleCost {
     double client = 0; // CPU seconds
     double peer = 0;
@@ -167,22 +180,61 @@
     }
 };
 
+// Measures what the client and the peer use from its making on. Reading the peer takes a turn of
+// its thread, a little of which falls outside the process's readings: nothing beside a cycle with
+// a full reply, but cycles as short as polls are measured many at a time.
+class CostMeter {
+public:
+    explicit CostMeter(ThreadedPeer& peer)
+        : _peer(peer)
+        , _peerStart(peer.cpuSecondsAndFaults())
+        , _processStart(processCpuSeconds())
+        , _processFaultsStart(pageFaults(RUSAGE_SELF))
+        , _wallStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    CycleCost sinceStart()
+    {
+        CycleCost used{.wall = std::chrono::steady_clock::now() - _wallStart};
+        const double processUsed = processCpuSeconds() - _processStart;
+        const double processFaulted = pageFaults(RUSAGE_SELF) - _processFaultsStart;
+        const auto [peerNow, peerFaultsNow] = _peer.cpuSecondsAndFaults();
+        used.peer = peerNow - _peerStart.first;
+        used.client = processUsed - used.peer;
+        used.clientFaults = processFaulted - (peerFaultsNow - _peerStart.second);
+        return used;
+    }
+
+private:
+    // In the order they are read: the peer first, the wall clock last.
+    ThreadedPeer& _peer;
+    std::pair<double, double> _peerStart;
+    double _processStart;
+    double _processFaultsStart;
+    std::chrono::steady_clock::time_point _wallStart;
+};
+
 // One cycle, or nothing when it did not push (push) or take a full reply (pull).
 std::optional<CycleCost> runCycle(CycleSetup& setup, bool push)
 {
-    const auto [peer0, peerFaults0] = setup.peer.cpuSecondsAndFaults();
-    const double process0 = processCpuSeconds();
-    const double processFaults0 = pageFaults(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
+    CostMeter meter(setup.peer);
     const std::optional<bool> result = setup.device.runCycle(push, {.forceShort = true});
-    CycleCost cost{.wall = std::chrono::steady_clock::now() - start};
-    const double processUsed = processCpuSeconds() - process0;
-    const double processFaulted = pageFaults(RUSAGE_SELF) - processFaults0;
-    const auto [peer1, peerFaults1] = setup.peer.cpuSecondsAndFaults();
-    cost.client = processUsed - (peer1 - peer0);
-    cost.peer = peer1 - peer0;
-    cost.clientFaults = processFaulted - (peerFaults1 - peerFaults0);
+    const CycleCost cost = meter.sinceStart();
     return result == push ? std::optional(cost) : std::nullopt;
+}
+
+// The counters that every kind of cycle has, from the total cost of the measured cycles; `encode`
+// is the CPU time of one encode of the document.
+void reportCosts(benchmark::State& state, const CycleCost& total, double encode, const AppData& data)
+{
+    const double cycles = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["client_encodes"] = total.client / cycles / encode;
+    state.counters["client_ms"] = total.client / cycles * 1e3;
+    state.counters["client_faults"] = total.clientFaults / cycles;
+    state.counters["peer_ms"] = total.peer / cycles * 1e3;
+    state.counters["wall_ms"] = total.wall.count() / cycles * 1e3;
+    state.counters["document_MB"] = double(data.encode().size()) / 1e6;
 }
 
 void measureCycles(benchmark::State& state, bool push)
@@ -212,22 +264,52 @@
         }
         total += *cost;
     }
-    const double cycles = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double encode = encodeCpuSeconds(setup.data);
-    state.counters["client_encodes"] = total.client / cycles / encode;
-    state.counters["client_ms"] = total.client / cycles * 1e3;
-    state.counters["client_faults"] = total.clientFaults / cycles;
+    reportCosts(state, total, encode, setup.data);
     state.counters["first_encodes"] = first->client / encode;
     state.counters["first_faults"] = first->clientFaults;
-    state.counters["peer_ms"] = total.peer / cycles * 1e3;
-    state.counters["wall_ms"] = total.wall.count() / cycles * 1e3;
-    state.counters["document_MB"] = double(setup.data.encode().size()) / 1e6;
 }
 
 void BM_PushCycle(benchmark::State& state) { measureCycles(state, true); }
 void BM_PullCycle(benchmark::State& state) { measureCycles(state, false); }
 
+// Whether the answers after the first `before` are one "unchanged" for each of the polls.
+bool allUnchanged(const QStringList& answers, qsizetype before, benchmark::IterationCount polls)
+{
+    return answers.size() - before == qsizetype(polls)
+           && std::all_of(answers.begin() + before, answers.end(),
+                          [](const QString& answer) { return answer == "unchanged"_L1; });
+}
+
+void BM_PollCycle(benchmark::State& state)
+{
+    CycleSetup setup(int(state.range(0)));
+    // The device takes in the account's state first: from then on a poll finds nothing new.
+    if (!runCycle(setup, false)) {
+        state.SkipWithError("the cycle did not take a full reply");
+        return;
+    }
+    // Whatever that pull left to save is no work of the polls.
+    setup.device.store->waitForSaves();
+    const qsizetype answeredBefore = setup.peer.answers().size();
+    CostMeter meter(setup.peer);
+    for (auto _ : state)
+        (void)setup.device.runCycle(false, {.forceShort = true});
+    const CycleCost total = meter.sinceStart();
+    if (!allUnchanged(setup.peer.answers(), answeredBefore, state.iterations())) {
+        state.SkipWithError("a poll was not answered \"unchanged\"");
+        return;
+    }
+    reportCosts(state, total, encodeCpuSeconds(setup.data), setup.data);
+}
+
 } // namespace
 
 BENCHMARK(BM_PushCycle)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PullCycle)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PollCycle)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
